Data files cannot be managed properly on file systems that lack certain operations. Where renaming without replacing is unsupported, renaming a data file fails with EINVAL. Where a directory cannot be flushed, creating, removing or renaming a file reports EINVAL although the step itself has already happened.

Make these operations succeed on such file systems, with the same promises: a rename of a regular file still never replaces an existing one (EEXIST), and name changes still survive a power loss. It is acceptable that a file being renamed briefly has both names, and keeps both after a crash at that moment.

Two system calls here depend on the file system as well as on the kernel. renamePosixFile calls renameat2 with RENAME_NOREPLACE and returns errno on any failure. flushDirectoryOf calls fsync on a directory descriptor and returns its errno the same way. A file system may refuse either call with EINVAL, meaning only that it does not implement the operation. The present code passes that on as if the caller had asked for something invalid.

The rename case is the simpler of the two. Take a rename from A.VTX to B.VTX, where B.VTX does not exist and the file system does not accept the flag. Today renameat2 returns EINVAL, renamePosixFile returns EINVAL, and the file is still called A.VTX. Nothing is damaged, but renaming can never work on that file system.

The directory case is worse, because the error arrives after the work is done. removePosixFile first unlinks the file and then returns the result of flushDirectoryOf. If fsync on the directory gives EINVAL, the caller is told that the removal failed although the file is gone. An open with create set has the same trouble: the file may already exist on disk, yet openPosixFile closes the descriptor and returns EINVAL.

Plain rename is the obvious replacement for the missing flag, but it silently overwrites the target. Checking for the target first does not help, because another process can create it between the check and the rename. The interface promises EEXIST when the new name exists, so the test for a free name and the taking of that name have to be one atomic step.

A hard link gives exactly that step. link fails with EEXIST when the new name is taken, and otherwise the file has both names; removing the old name then completes the move. It also remains the same file throughout, so descriptors that are already open, and the locks held through them, stay attached to it. Copying the contents to a new file would lose that.

The order of the steps matters for durability. If the old name were removed before the new one was on disk, a power loss could in the worst case keep the removal and lose the link, leaving the file with no name at all. So renameByLinking flushes the directory of the new name between the link and the unlink. The flushes that renamePosixFile already does afterwards then make the removal of the old name durable, also when both names lie in one directory.

The price is that the file has two names for a moment. A crash in that window leaves both, and a later attempt at the same rename then answers EEXIST. I accept this, because both names lead to the complete file and no data is lost. The comment at the top should say so, since an atomic rename never shows that state.

A failure in the middle needs care. If the flush fails, or the old name cannot be removed, I take the new name back, so that the caller finds the file where it was. One failure must not lead there: when unlink reports ENOENT, somebody else has removed the old name in the meantime, and taking back the new name could delete the last one. That case therefore counts as success, because the old name is gone, which is what the rename wanted.

EINVAL from renameat2 is ambiguous, because the kernel also uses it for moving a directory into itself. Before using the substitute I therefore check with lstat that the old path names a regular file, and otherwise return the error that renameat2 gave. A file system without hard links typically answers link with EPERM, and I turn that into EINVAL, so such a rename reports what it reports today. EPERM can also mean that the system forbids linking this particular file; the rename is equally impossible then, so I do not try to tell the two apart.

For the directory flush I could simply ignore the refusal and return 0. That would make the error disappear, but it would also drop the promise that a new name or a removal survives a power loss, without telling anyone. syncfs on the same descriptor flushes the whole file system that contains the directory, which is more than we need but covers it. It can be slow when much unrelated data is waiting. It runs only after fsync has said that it is unsupported, so a file system that can flush a directory never pays for it.

The results for the examples follow directly. The rename from A.VTX to B.VTX goes from EINVAL to 0: the link succeeds, the directory is flushed, and A.VTX is removed. If B.VTX already exists, the result is EEXIST, whether renameat2 or link finds it. Removing A.VTX where fsync refuses directories goes from EINVAL to 0, provided that syncfs succeeds. A real I/O error such as EIO from fsync is still returned as it is, because it is not among the errors that mean unsupported.

Both calls need the same decision, so I want one small function, unsupported, that recognises EINVAL, ENOSYS and EOPNOTSUPP. It belongs with the other small helpers near the top. The substitutes stay inside the unnamed namespace, and renamePosixFile keeps its signature. The system's environment forwards its remove and rename calls to these functions, so it gains the behaviour without any change.

Some comments need to follow. The ones on openPosixFile and removePosixFile say that the directory is flushed, which is no longer the full story where the whole file system is flushed instead. The comment on renamePosixFile still holds: it never replaces a file, and the new name and the absence of the old one are still made durable.

On an ordinary file system the tests should keep pinning the contract: a rename moves the contents, an existing target gives EEXIST with both files intact, and a missing source gives ENOENT. The substitute itself is harder to reach, since it needs a mount that refuses the flag. Where one is available, a test should check the same three results, and also that a FileIo opened before the rename still holds its lock afterwards. The ENOENT case between link and unlink depends on timing, so I would rely on reading the code there.

@@ -27,6 +27,18 @@
 // The guard serialises the checks so that two racing opens do not both give up; an open that
 // cannot take the guard (a read-only descriptor, or a guard held too long) still checks safely.
 // Compatibility sharing behaves like deny none.
+//
+// Some file systems lack an operation that this file relies on. Two of them have a substitute,
+// used only when the file system refuses the operation itself:
+//
+//   operation                     substitute
+//   renaming without replacing    linking the file under its new name, then removing the old
+//   flushing a directory          flushing the whole file system that holds the directory
+//
+// A link fails when its name is taken, just as the rename does, and it leads to the same file,
+// so descriptors that are open keep their locks and their sharing. But the two steps are not
+// atomic: for a moment the file has both names, and a crash at that moment leaves it with
+// both. It is never left without a name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +71,12 @@
 
 bool rangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
     return offset <= end && length <= end - offset;
+}
+
+// Whether an error may mean that the file system does not have the operation at all. EINVAL
+// can have other causes too; the caller has to rule those out.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 flock lockRequest(short type, std::uint64_t offset, std::uint64_t length) {
@@ -160,9 +178,46 @@
     const char* directory = parent.empty() ? "." : parent.c_str();
     const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // A file system that cannot flush one directory is flushed as a whole: slower, but the
+    // names in the directory are as durable afterwards.
+    if (unsupported(error)) error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Moves a regular file to a new name by linking it there and removing the old name. The new
+// name is flushed before the old one goes, so that a power loss between the two steps cannot
+// leave the file without a name. On failure the new name is taken back.
+int renameByLinking(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM: no hard links either, so the rename is as impossible as renameat2 said.
+        return errno == EPERM ? EINVAL : errno;
+    }
+    int error = flushDirectoryOf(to);
+    if (error == 0 && ::unlink(from.c_str()) != 0) {
+        // When someone else has just removed the old name, the new one may be the last: keep it.
+        if (errno == ENOENT) return 0;
+        error = errno;
+    }
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Renames in one step where the file system can do so without replacing, else by linking.
+// Either way a new name that is taken gives EEXIST.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!unsupported(error)) return error;
+
+    // EINVAL is also the answer to moving a directory into itself, and a directory cannot be
+    // linked anyway: only regular files take the other way.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return error;
+    return renameByLinking(from, to);
 }
 
 class PosixFile final : public FileIo {
@@ -248,8 +303,8 @@
 
 }  // namespace
 
-// An open that may create the file flushes its directory, so that a new file's name survives
-// a power loss.
+// An open that may create the file flushes its directory, or the whole file system where a
+// directory cannot be flushed, so that a new file's name survives a power loss.
 int openPosixFile(const OpenRequest& request, std::unique_ptr<FileIo>& file) {
     int fd = -1;
     if (const int result = openDescriptor(request, fd); result != 0) return result;
@@ -263,7 +318,8 @@
     return 0;
 }
 
-// Flushes the directory as well, so that the removal survives a power loss.
+// Flushes the directory as well, or the whole file system where a directory cannot be
+// flushed, so that the removal survives a power loss.
 int removePosixFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return errno;
     return flushDirectoryOf(path);
@@ -272,8 +328,7 @@
 // Never replaces an existing file (EEXIST). Flushes both directories, so that the new name
 // and the old one's absence survive a power loss.
 int renamePosixFile(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return errno;
+    if (const int result = renameWithoutReplacing(from, to); result != 0) return result;
     const int error = flushDirectoryOf(to);
     const bool sameDirectory =
         std::filesystem::path(from).parent_path() == std::filesystem::path(to).parent_path();
